The certified data sets check `Moments` only when a whole set arrives in a single update. The states exist for data that come in pieces or from many machines, and they promise the same bits for every split and every order of merging. Nothing in this test holds that promise against the certified values. Please have every data set also checked when it is split, each part is stored as bytes and restored, and the parts are merged. The certified mean and standard deviation should still be met, and the result should match the undivided one exactly. `Sums` should meet the certified mean there too.

The loop over the certified sets ends with a default-constructed `vexel::Moments`, a single `moments.update(set.x)`, and checks of `mean()` and `std()`. `set.x` is a vector of doubles, so the state sees one dense run in file order. In these lines `merge`, `to_bytes` and `from_bytes` are never called, and no strided view is passed.

That leaves out the main use of the states. Their documentation says that sums are kept exactly, that results have one rounding, and that both the results and the bytes are the same for every split into pieces and every order of merging. The certified sets are a good place to test this, because the expected values come from outside the library. A comparison of a merged state with an undivided one alone would still pass if both were wrong in the same way.

I want two kinds of split, because they give the state different inputs. Consecutive blocks are dense runs of doubles. Dealing the elements out in turn gives views with a stride, which `Data` does not treat as dense and which probably take another path through the update. For blocks I use size 1, the finest split there is, and size 7, which usually leaves a shorter last piece. For the dealt-out form I use three pieces.

Each piece gets a state of its own. That state goes through `to_bytes` and `from_bytes`, and is then merged into a state that starts empty. This is the route that data from several machines would take. I go through the pieces from the last to the first, so the merging order differs from the order of the data. The alternative is to call `update` repeatedly on one state, but that would exercise neither `merge` nor the byte format. Starting from an empty state also covers merging into a state over nothing, whose sum is documented to be 0.

The helper that merges is a template over the state, because `Moments` and `Sums` share the calls it needs: a default constructor, `update`, `merge`, `to_bytes` and `from_bytes`. `Sums` has only a mean to compare with the certified data, so it gets that one check. `Covariance` needs a number of variables to be constructed and takes columns, so it does not fit this helper, and I leave it out.

Take three points, 10000001, 10000003 and 10000002, with mean 10000002 and standard deviation 1. Today they enter in one update and no merge happens. With the new checks, blocks of 1 give three states, merged in the order 10000002, 10000003, 10000001. The mean must then lie within `0x1p-52` times 10000002, about 2.2e-9, of the exact one, and the bytes must equal those of the state that took all three points together. Blocks of 7 give a single piece of three points here, so that case tests the round trip through bytes and the merge into an empty state.

With ten points, blocks of 7 have sizes 7 and 3, and dealing out to three pieces gives sizes 4, 3 and 3. The size of a dealt-out piece that starts at `i` is `(x.size() - i + count - 1) / count`, which rounds up, so no element is lost and none is read past the end. The number of pieces is limited to `x.size()`, so a set with fewer points than pieces gives no empty views. For the three-point set, blocks of 1 and three dealt-out pieces hold the same elements, so the number of pieces would not tell a reader which split failed. Each call therefore passes a description that goes into the trace.

The comparison with the undivided state uses `EXPECT_EQ` on the doubles and on the bytes. A tolerance would be wrong here, because the promise is about identical bits. The certified checks go through the existing `expectCertified`, so their tolerance stays as it is.

The new checks belong in the existing loop, which already walks the directory and reads each set. A second test would have to repeat that walk and the count of sets. The pieces are views into `set.x`, which lives until the end of the iteration, so none of them outlives its data. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and its opening comment should mention the data in pieces.

@@ -1,8 +1,10 @@
 // Mean, standard deviation and autocorrelation of data with certified values
-// (tests/reference/certified.py).
+// (tests/reference/certified.py); mean and standard deviation also of the data in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,25 @@
   return set;
 }
 
+// x in consecutive pieces of one size, the last one shorter where it must be.
+std::vector<vexel::Data> blocks(const std::vector<double>& x, std::size_t size) {
+  std::vector<vexel::Data> pieces;
+  for (std::size_t i = 0; i < x.size(); i += size) {
+    pieces.emplace_back(x.data() + i, std::min(size, x.size() - i));
+  }
+  return pieces;
+}
+
+// x dealt out in turn: each piece is a view of every count-th element.
+std::vector<vexel::Data> interleaved(const std::vector<double>& x, std::size_t count) {
+  std::vector<vexel::Data> pieces;
+  for (std::size_t i = 0; i < std::min(count, x.size()); ++i) {
+    pieces.emplace_back(x.data() + i, (x.size() - i + count - 1) / count,
+                        static_cast<std::ptrdiff_t>(count));
+  }
+  return pieces;
+}
+
 // Right to two units of the last place, and to fifteen digits of the certified value where the
 // doubles are the data to as many.
 void expectCertified(double value, const Certified& c, const char* where) {
@@ -48,6 +69,34 @@
   EXPECT_LE(std::fabs(value - c.ofDoubles), 0x1p-52 * std::fabs(c.ofDoubles));
   const double held = std::fabs(c.ofDoubles - c.value);
   EXPECT_LE(std::fabs(value - c.value), held + 0x1p-52 * std::fabs(c.value));
+}
+
+// A state for each piece, sent as bytes and merged from the last to the first.
+template <typename State>
+State merged(const std::vector<vexel::Data>& pieces) {
+  State all;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    State part;
+    part.update(*piece);
+    all.merge(State::from_bytes(part.to_bytes()));
+  }
+  return all;
+}
+
+// The certified values from the pieces of a set, and the very bits of the state over all of it.
+void expectCertifiedInPieces(const DataSet& set, const std::vector<vexel::Data>& pieces,
+                             const char* how) {
+  SCOPED_TRACE(how);
+  const auto moments = merged<vexel::Moments>(pieces);
+  expectCertified(moments.mean(), set.statistics.at("mean"), "merged Moments, mean");
+  expectCertified(moments.std(), set.statistics.at("std"), "merged Moments, std");
+  expectCertified(merged<vexel::Sums>(pieces).mean(), set.statistics.at("mean"),
+                  "merged Sums, mean");
+  vexel::Moments whole;
+  whole.update(set.x);
+  EXPECT_EQ(moments.mean(), whole.mean());
+  EXPECT_EQ(moments.std(), whole.std());
+  EXPECT_EQ(moments.to_bytes(), whole.to_bytes());
 }
 
 TEST(CertifiedStatistics, AreMetToTheLastPlaces) {
@@ -68,6 +117,9 @@
     moments.update(set.x);
     expectCertified(moments.mean(), mean, "Moments, mean");
     expectCertified(moments.std(), std, "Moments, std");
+    expectCertifiedInPieces(set, blocks(set.x, 1), "blocks of 1");
+    expectCertifiedInPieces(set, blocks(set.x, 7), "blocks of 7");
+    expectCertifiedInPieces(set, interleaved(set.x, 3), "every third element");
     sets += 1;
   }
   EXPECT_EQ(sets, 9);
